The sheet tests use a single page, so most of what the form layer promises about tabbed sheets goes unchecked there. Cover these rules with several pages:
- which page a sheet opens on
- when pages initialise and validate
- the order in which shown pages apply
- what Cancel, a refused validation and a kept focus do

The same cases should run on the sheet session and on the scripted operator, so that the two cannot drift apart. Also check tab names, tabs out of range, a second showing, and a console whose input ends while a sheet is open. Keep the existing checks.

The sheet tests here rest on OnePageSheet, whose PageCount is 1, whose StartPage is 0 and whose Page ignores its index. That is enough for the two questions it was written for: whether OK, Cancel and tab switches are refused while a handler runs, and whether a focus check can hold back OK. It cannot express anything that depends on a second page.

Most of the sheet contract does depend on a second page. The form layer says that a page is initialised when it is first shown, that leaving it validates it, and that OK validates the current page and then applies every page shown, in tab order. It also says that Cancel applies nothing. With one page, tab order and showing order are the same, and "every page shown" cannot be told from "the current page".

A concrete input makes this clear. Take three pages a, b and c, open the sheet on index 2, switch to tab 0 and press OK. The contract gives c:init, c:validate, a:init, a:validate, a:ok, c:ok. A session that applied pages in the order shown would end with c:ok, a:ok instead. Under the present lines the nearest equivalent ends in p:validate, p:ok either way, so that mistake would pass.

The second example concerns the focus. The present test types "0" into the edit and presses OK, and the OK is held back without a validation. The contract promises the same for a tab switch, but the one tab switch tried today runs inside a handler and is refused for that reason. In the new case, "0" followed by a switch to tab 1 gives an EditChange and a KillFocus with no a:validate. Typing "80" and switching again gives EditChange, KillFocus, a:validate and b:init.

I want these rules as a table, because that is how the control rules are already tested: one list of steps with expected events and state, run on more than one backend. Separate hand-written tests for the session and the scripted operator would repeat each expectation, and the copies could diverge. So each SheetCase holds a start page, an optional refusing page, steps, events, a result and a count of refused steps.

The refusal count deserves its own field. On the session I count the steps that answer false, and on the scripted operator I read refusedValidations, which the present focus test already uses for a held-back OK. For a page that never validates, a tab switch, an OK and then a Cancel must give 2 on both sides. The events alone would show two validations, but not that both requests were reported as refused.

The pages need a little restructuring first. SearchLogic mixes two behaviours: the click handler that pumps messages, which needs a Ui, and the focus check, which does not. A bare SheetSession has no Ui to offer. I therefore move the focus check into a base class, PageLogic, that takes the name under which it records, and let SearchLogic add the pumping on top. It still records as "p", so the two existing tests keep their expected logs.

OnePageSheet becomes PagesSheet, which holds a list of page pointers and a start index. Keeping the old class beside it would leave two sheets where one covers both uses, since a list of one page behaves as before. The new class also names its tabs from OnInitSheet. That gives the name lookup something definite to find and saves me from guessing what text a tab has by default.

The pages all share one template, which is fine because each session keeps its own model. The button stands before the edit there, so an edit should not hold the focus when a page opens, and no stray KillFocus should appear in the logs. The ids 6020 and 6021 now turn up in many more expectations, so I name them kCalibrate and kValue, as the contract header does for its own controls.

Some edges fit the table and some do not. A start page of 3 with three pages is the first index past the end, so it is the sharpest value for the rule that the first page is shown instead. Asking for tab -1 or tab 2 of a two-page sheet goes into a separate test on the session, where I check the false answer, the unchanged current page and that the second page never came into being. I do not assert whether a validation runs first, because the contract leaves that open.

A second showing also needs its own test. The rule speaks of pages shown during this showing, so a sheet that visited both pages and is then shown again must initialise afresh and apply just the page it opens on. The expected second log is a:init, a:validate, a:ok. If session state leaked from the first showing, b:ok would appear or a:init would be missing.

For the console I check one sheet rule: a closed input answers Cancel to a window that waits. The input is a click on the page's button and then the end of the stream. The page must record its initialisation and the click, with no validation or apply, and RunSheet must return kIdCancel. I do not run the whole table there, because the exact wording of its tab command would first have to be checked against the console grammar.

On the scripted side I avoid Consumed for the table, because it also demands that no action was refused, and three of the cases refuse one on purpose. Checking that the script did not run out is the right condition there: each case ends with its own OK or Cancel, so a sheet closed by the fallback Escape would show. The tests in which nothing is refused do assert Consumed, with Report as the failure text.

The existing tests change in setup and spelling alone: they build a PagesSheet from one page and use the named ids. Their expected answers, logs and refusal count stay the same, including the three false answers given in the middle of a handler. The opening comment has to mention the sheet table, and the section heading should no longer suggest that its tests are all about running handlers.

@@ -1,15 +1,18 @@
 // The form layer's written rules (platform/form.h) on the model, the
 // scripted operator and the console operator: one table of cases run on
-// each, then the sheet's refusals while a page's handler runs, the wait
-// cursor, modeless windows and the console's input limits.
+// each, then a table of sheet cases run on the sheet session and the
+// scripted operator, the sheet's refusals while a page's handler runs, the
+// wait cursor, modeless windows and the console's input limits.
 #include "support/form_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console_ui.h"
@@ -251,68 +254,258 @@
   EXPECT_FALSE(plat::ResolveConsoleTarget(model, plat::Utf8ToUtf16(tail)).found);
 }
 
-// ---- Sheets while a page's handler runs --------------------------------------
+// ---- Sheets ------------------------------------------------------------------
+
+// The controls of SearchPage.
+enum : int { kCalibrate = 6020, kValue = 6021 };
 
 const form::DialogTemplate& SearchPage() {
   using form::Control;
   using form::Kind;
-  // A one-page template with button 6020 and edit 6021, the two controls SearchLogic reacts to.
-  static const form::DialogTemplate t{6001,
-                                      u"UV Setup",
-                                      200,
-                                      100,
-                                      u"MS Sans Serif",
-                                      8,
-                                      {Control{6020, Kind::Button, u"Calibrate UV", 5, 5, 60, 14},
-                                       Control{6021, Kind::Edit, u"", 5, 25, 60, 12}}};
+  // The template of every page below. The button comes first, so that no edit has the focus when a
+  // page opens.
+  static const form::DialogTemplate t{
+      6001,
+      u"UV Setup",
+      200,
+      100,
+      u"MS Sans Serif",
+      8,
+      {
+          Control{kCalibrate, Kind::Button, u"Calibrate UV", 5, 5, 60, 14},
+          Control{kValue, Kind::Edit, u"", 5, 25, 60, 12},
+      },
+  };
   return t;
 }
 
+// A page with a focus check that will not let go: leaving the edit while it holds "0" puts the
+// focus straight back.
+class PageLogic : public dialogs_test::RecordingLogic {
+ public:
+  // Records into log under `name`: page "a" writes "a:init", "a:validate" and so on.
+  PageLogic(std::string name, std::vector<std::string>& log)
+      : RecordingLogic(SearchPage(), std::move(name), log) {}
+  void OnCommand(form::Form& f, int id, form::Event e) override {
+    RecordingLogic::OnCommand(f, id, e);
+    if (id == kValue && e == form::Event::KillFocus && f.Text(kValue) == u"0") f.SetFocus(kValue);
+  }
+};
+
 // A page whose button runs a long search that keeps the messages flowing.
-class SearchLogic : public dialogs_test::RecordingLogic {
+class SearchLogic : public PageLogic {
  public:
   // Records into log with the "p" prefix, so entries read "p:init", "p:validate" and so on.
-  SearchLogic(plat::Ui& ui, std::vector<std::string>& log)
-      : RecordingLogic(SearchPage(), "p", log), ui_(ui) {}
+  SearchLogic(plat::Ui& ui, std::vector<std::string>& log) : PageLogic("p", log), ui_(ui) {}
   void OnCommand(form::Form& f, int id, form::Event e) override {
-    RecordingLogic::OnCommand(f, id, e);
-    if (id == 6020 && e == form::Event::Clicked) {
+    PageLogic::OnCommand(f, id, e);
+    if (id == kCalibrate && e == form::Event::Clicked) {
       // Pumping inside the click handler lets the actions queued with AtPump run while the page's
       // handler is still on the stack. Three pumps allow for the three actions queued in the sheet
       // test.
       for (int i = 0; i < 3; ++i) ui_.PumpMessages();
     }
-    // A focus check that will not let go: leaving edit 6021 while it holds "0" puts the focus
-    // straight back.
-    if (id == 6021 && e == form::Event::KillFocus && f.Text(6021) == u"0") f.SetFocus(6021);
   }
 
  private:
   plat::Ui& ui_;
 };
 
-// Wraps one page. Page ignores its index because PageCount is 1.
-class OnePageSheet : public form::SheetLogic {
+// A sheet over the given pages, in tab order, that asks to open on tab `start`. It names its tabs
+// "Page 1", "Page 2" and so on.
+class PagesSheet : public form::SheetLogic {
  public:
-  explicit OnePageSheet(form::DialogLogic& page) : page_(page) {}
+  explicit PagesSheet(std::vector<form::DialogLogic*> pages, int start = 0)
+      : pages_(std::move(pages)), start_(start) {}
   std::u16string Caption() const override { return u"Sheet"; }
-  int PageCount() const override { return 1; }
-  form::DialogLogic& Page(int) override { return page_; }
-  int StartPage() const override { return 0; }
+  int PageCount() const override { return static_cast<int>(pages_.size()); }
+  form::DialogLogic& Page(int index) override {
+    return *pages_.at(static_cast<std::size_t>(index));
+  }
+  int StartPage() const override { return start_; }
+  void OnInitSheet(form::SheetTabs& tabs) override {
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+      tabs.SetTabText(i, u"Page " + plat::DecimalUtf16(i + 1));
+    }
+  }
 
  private:
-  form::DialogLogic& page_;
+  std::vector<form::DialogLogic*> pages_;
+  int start_;
 };
+
+// One operator step on a sheet.
+struct SheetStep {
+  enum class Op {
+    Tab,     // switch to tab `tab`
+    Type,    // type `text` into the edit of the current page
+    Ok,      // the sheet's OK
+    Cancel,  // the sheet's Cancel
+  };
+  Op op;
+  int tab = 0;
+  std::u16string text = {};
+};
+
+// A sheet of the pages "a", "b" and "c", the steps on it and what they must give. The last step
+// of every case ends the sheet.
+struct SheetCase {
+  const char* name;
+  int start;     // the start page the sheet asks for
+  int refusing;  // the page whose validation always fails, -1 for none
+  std::vector<SheetStep> steps;
+  std::vector<std::string> events;
+  int result;
+  int refused;  // tab switches and OKs that did not happen
+};
+
+const std::vector<SheetCase>& SheetCases() {
+  using Op = SheetStep::Op;
+  const std::string edit = dialogs_test::Command("a", kValue, form::Event::EditChange);
+  const std::string kill = dialogs_test::Command("a", kValue, form::Event::KillFocus);
+  static const std::vector<SheetCase> cases{
+      {"OK applies no page that was not shown",
+       0,
+       -1,
+       {{Op::Ok}},
+       {"a:init", "a:validate", "a:ok"},
+       form::kIdOk,
+       0},
+      {"a start page past the last tab shows the first",
+       3,
+       -1,
+       {{Op::Ok}},
+       {"a:init", "a:validate", "a:ok"},
+       form::kIdOk,
+       0},
+      {"pages apply in tab order, not in the order shown",
+       2,
+       -1,
+       {{Op::Tab, 0}, {Op::Ok}},
+       {"c:init", "c:validate", "a:init", "a:validate", "a:ok", "c:ok"},
+       form::kIdOk,
+       0},
+      {"a page shown again is validated again but not initialised again",
+       0,
+       -1,
+       {{Op::Tab, 1}, {Op::Tab, 0}, {Op::Ok}},
+       {"a:init", "a:validate", "b:init", "b:validate", "a:validate", "a:ok", "b:ok"},
+       form::kIdOk,
+       0},
+      {"Cancel neither validates nor applies",
+       0,
+       -1,
+       {{Op::Tab, 1}, {Op::Tab, 2}, {Op::Cancel}},
+       {"a:init", "a:validate", "b:init", "b:validate", "c:init"},
+       form::kIdCancel,
+       0},
+      {"a page that fails validation stops tab switches and OK, but not Cancel",
+       0,
+       0,
+       {{Op::Tab, 1}, {Op::Ok}, {Op::Cancel}},
+       {"a:init", "a:validate", "a:validate"},
+       form::kIdCancel,
+       2},
+      {"an OK refused by the current page applies no other page",
+       0,
+       1,
+       {{Op::Tab, 1}, {Op::Ok}, {Op::Cancel}},
+       {"a:init", "a:validate", "b:init", "b:validate"},
+       form::kIdCancel,
+       1},
+      {"a focus check that keeps the focus stops a tab switch before the validation",
+       0,
+       -1,
+       {{Op::Type, 0, u"0"}, {Op::Tab, 1}, {Op::Type, 0, u"80"}, {Op::Tab, 1}, {Op::Ok}},
+       {"a:init", edit, kill, edit, kill, "a:validate", "b:init", "b:validate", "a:ok", "b:ok"},
+       form::kIdOk,
+       1},
+  };
+  return cases;
+}
+
+// The pages and the sheet of one case, all recording into one log.
+struct CaseSheet {
+  explicit CaseSheet(const SheetCase& c) : sheet({&pages[0], &pages[1], &pages[2]}, c.start) {
+    if (c.refusing >= 0) pages[c.refusing].accept = false;
+  }
+  std::vector<std::string> log;
+  PageLogic pages[3]{{"a", log}, {"b", log}, {"c", log}};
+  PagesSheet sheet;
+};
+
+// Carries out one step on a sheet session; false when it was refused.
+bool OnSheet(form::SheetSession& s, const SheetStep& step) {
+  switch (step.op) {
+    case SheetStep::Op::Tab:
+      return s.SelectTab(step.tab);
+    case SheetStep::Op::Type:
+      return s.CurrentPage().TypeText(kValue, step.text) == form::Refusal::None;
+    case SheetStep::Op::Ok:
+      return s.Ok();
+    case SheetStep::Op::Cancel:
+      return s.Cancel();
+  }
+  return false;
+}
+
+// The same step as an action of the scripted operator.
+plat::test::Action ScriptAction(const SheetStep& step) {
+  namespace act = plat::test::act;
+  switch (step.op) {
+    case SheetStep::Op::Tab:
+      return act::Tab(step.tab);
+    case SheetStep::Op::Type:
+      return act::Type(kValue, step.text);
+    case SheetStep::Op::Ok:
+      return act::Ok();
+    case SheetStep::Op::Cancel:
+      break;
+  }
+  return act::Cancel();
+}
+
+TEST(SheetContract, Session) {
+  for (const SheetCase& c : SheetCases()) {
+    CaseSheet shown(c);
+    form::SheetSession session(shown.sheet);
+    session.Start();
+    int refused = 0;
+    for (const SheetStep& step : c.steps) {
+      EXPECT_FALSE(session.Ended()) << c.name;
+      if (!OnSheet(session, step)) ++refused;
+    }
+    EXPECT_EQ(shown.log, c.events) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_TRUE(session.Ended()) << c.name;
+    EXPECT_EQ(session.Result(), c.result) << c.name;
+  }
+}
+
+TEST(SheetContract, ScriptedOperator) {
+  for (const SheetCase& c : SheetCases()) {
+    CaseSheet shown(c);
+    plat::test::ScriptedUi ui;
+    std::vector<plat::test::Action> actions;
+    for (const SheetStep& step : c.steps) actions.push_back(ScriptAction(step));
+    ui.Sheet(std::move(actions));
+    EXPECT_EQ(ui.RunSheet(shown.sheet), c.result) << c.name;
+    EXPECT_EQ(shown.log, c.events) << c.name;
+    EXPECT_EQ(ui.Log().at(0).refusedValidations, c.refused) << c.name;
+    // The case's own last step ended the sheet, not the Escape given when a script runs out.
+    EXPECT_FALSE(ui.RanOut()) << c.name << "\n" << ui.Report();
+  }
+}
 
 TEST(SheetContract, OkCancelAndTabsAreRefusedWhileAPageHandlerRuns) {
   std::vector<std::string> log;
   plat::test::ScriptedUi ui;
   SearchLogic page(ui, log);
-  OnePageSheet sheet(page);
+  PagesSheet sheet({&page});
   std::vector<bool> answers;
   // The script clicks the search button and then presses OK; the mid-handler presses come from the
   // AtPump actions below.
-  ui.Sheet({plat::test::act::Click(6020), plat::test::act::Ok()});
+  ui.Sheet({plat::test::act::Click(kCalibrate), plat::test::act::Ok()});
   // Ok and Cancel are member-function pointers, each called with ->* on the open sheet during one
   // pump.
   for (auto press : {&form::SheetSession::Ok, &form::SheetSession::Cancel}) {
@@ -330,9 +523,8 @@
   // All three mid-handler requests were refused.
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
   // The page validated and applied once, after its handler had returned.
-  EXPECT_EQ(log, (std::vector<std::string>{"p:init",
-                                           dialogs_test::Command("p", 6020, form::Event::Clicked),
-                                           "p:validate", "p:ok"}));
+  const auto click = dialogs_test::Command("p", kCalibrate, form::Event::Clicked);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:init", click, "p:validate", "p:ok"}));
   // Every scripted action must have been used; Report explains if not.
   EXPECT_TRUE(ui.Consumed()) << ui.Report();
 }
@@ -341,20 +533,90 @@
   std::vector<std::string> log;
   plat::test::ScriptedUi ui;
   SearchLogic page(ui, log);
-  OnePageSheet sheet(page);
+  PagesSheet sheet({&page});
   namespace act = plat::test::act;
   // Trace: typing "0" logs EditChange. The first OK moves focus, so KillFocus is logged, the
   // handler takes the focus back and the OK is refused. Typing "80" logs EditChange, and the
   // second OK's KillFocus passes, so validate and ok follow.
-  ui.Sheet({act::Type(6021, u"0"), act::Ok(), act::Type(6021, u"80"), act::Ok()});
+  ui.Sheet({act::Type(kValue, u"0"), act::Ok(), act::Type(kValue, u"80"), act::Ok()});
   EXPECT_EQ(ui.RunSheet(sheet), form::kIdOk);
-  const auto kill = dialogs_test::Command("p", 6021, form::Event::KillFocus);
-  const auto edit = dialogs_test::Command("p", 6021, form::Event::EditChange);
+  const auto kill = dialogs_test::Command("p", kValue, form::Event::KillFocus);
+  const auto edit = dialogs_test::Command("p", kValue, form::Event::EditChange);
   // The first OK never reached the page's validation.
   EXPECT_EQ(log,
             (std::vector<std::string>{"p:init", edit, kill, edit, kill, "p:validate", "p:ok"}));
   // The refused first OK is counted in the sheet's log entry.
   EXPECT_EQ(ui.Log().at(0).refusedValidations, 1);
+}
+
+TEST(SheetContract, TabsOutsideTheSheetAreRefused) {
+  std::vector<std::string> log;
+  PageLogic first("a", log);
+  PageLogic second("b", log);
+  PagesSheet sheet({&first, &second});
+  form::SheetSession session(sheet);
+  session.Start();
+  // The nearest index on either side of the two tabs.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(session.SelectTab(index)) << index;
+    EXPECT_EQ(session.Current(), 0) << index;
+  }
+  EXPECT_EQ(session.PageIfShown(1), nullptr) << "a refused switch creates no page";
+  EXPECT_FALSE(session.Ended());
+}
+
+TEST(SheetContract, TabsAreNamedByTheSheetAndFoundByName) {
+  std::vector<std::string> log;
+  PageLogic first("a", log);
+  PageLogic second("b", log);
+  PagesSheet sheet({&first, &second});
+  form::SheetSession session(sheet);
+  session.Start();
+  EXPECT_EQ(session.TabText(0), u"Page 1");
+  EXPECT_EQ(session.TabText(1), u"Page 2");
+  EXPECT_EQ(session.FindTab(u"PAGE 2"), 1);
+  EXPECT_EQ(session.FindTab(u"Page 3"), -1);
+
+  // The scripted operator sees the same names and can switch by them.
+  log.clear();
+  plat::test::ScriptedUi ui;
+  ui.Sheet({plat::test::act::Tab(u"page 2"), plat::test::act::Ok()});
+  EXPECT_EQ(ui.RunSheet(sheet), form::kIdOk);
+  EXPECT_EQ(ui.Log().at(0).tabs, (std::vector<std::u16string>{u"Page 1", u"Page 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:init", "a:validate", "b:init", "b:validate", "a:ok",
+                                           "b:ok"}));
+  EXPECT_TRUE(ui.Consumed()) << ui.Report();
+}
+
+TEST(SheetContract, ASecondShowingStartsAfresh) {
+  std::vector<std::string> log;
+  PageLogic first("a", log);
+  PageLogic second("b", log);
+  PagesSheet sheet({&first, &second});
+  plat::test::ScriptedUi ui;
+  namespace act = plat::test::act;
+  ui.Sheet({act::Tab(1), act::Ok()}).Sheet({act::Ok()});
+  EXPECT_EQ(ui.RunSheet(sheet), form::kIdOk);
+  log.clear();
+  EXPECT_EQ(ui.RunSheet(sheet), form::kIdOk);
+  // Page "b" was shown in the first showing only, so the second neither creates nor applies it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:init", "a:validate", "a:ok"}));
+  EXPECT_TRUE(ui.Consumed()) << ui.Report();
+}
+
+TEST(SheetContract, AConsoleWhoseInputEndsCancelsTheSheet) {
+  std::vector<std::string> log;
+  PageLogic first("a", log);
+  PageLogic second("b", log);
+  PagesSheet sheet({&first, &second});
+  // One click on the page, then nothing more to read.
+  std::istringstream in("click " + std::to_string(kCalibrate) + "\n");
+  std::ostringstream out;
+  plat::ConsoleUi ui(in, out);
+  EXPECT_EQ(ui.RunSheet(sheet), form::kIdCancel) << out.str();
+  const auto click = dialogs_test::Command("a", kCalibrate, form::Event::Clicked);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:init", click})) << out.str();
+  EXPECT_TRUE(ui.InputClosed());
 }
 
 // ---- Wait cursor and modeless windows -------------------------------------------
